When a scale record is refused because of an entry in "knik" or "labels", the Dutch reason only says that some breakpoint or label is wrong. With a dozen entries in a list, whoever maintains the scales has to check them one by one. The reason should also say which entry is at fault and what it contains. The existing wording should stay in front, and the same records should be accepted or refused as today.

The checks in lees_schaal on "knik" and "labels" return fixed sentences. Both range-based loops know exactly which entry fails, but that knowledge is lost at the return: the sentence says "een knikpunt" or "een label" and stops there. The loop that compares neighbouring breakpoints even has an index i, and it does not report it either. The checks themselves are fine, so I only want to change what the reason tells the reader.

I add a small helper, met_plek, that takes the existing sentence, a one-based number and the faulty JSON entry, and appends the last two in parentheses. Counting from one suits somebody who is counting entries in a list by hand. The original sentence stays as the start of the text, so anything that searches for that sentence still finds it. Code that compares the whole reason would notice the difference, and that still has to be checked. Throwing an exception or returning a structured error would change how lees_schaal reports a refusal, which is far more than this needs.

Take a "knik" of [[-60,0.0],[-40,1.2],[0,1.0]]. Today the reason is "een knikpunt ligt niet tussen 0 en 1 op de balk". With the change it becomes "een knikpunt ligt niet tussen 0 en 1 op de balk (nummer 2: [-40,1.2])". For "labels" of [-60,"-20",0] the present reason is "een label is geen getal", which is puzzling because -20 looks like a number. The new reason ends in (nummer 2: "-20"), and the quotes show that the entry is text. That is why I print the entry as JSON instead of only its number.

Printing needs some care. By default, dump throws on a string with invalid UTF-8, and a function that explains a bad record must not fail on that same bad content. I therefore pass the replace error handler, which substitutes the invalid bytes. A non-finite number prints as null in this library. The number of the entry still points to the right place then, so I accept that. I do not shorten long entries, because a breakpoint or label is normally tiny. For two neighbours with the same dB I report the second of the pair. Every breakpoint that passes the first loop is stored in order, so index i in s.knik matches index i in the JSON list.

The order and the conditions of the checks stay as they are, so the first fault found is still the one reported. A test should pin down the full reason for an entry of the wrong shape, a position outside 0 to 1, an equal pair and a label that is text, each with the fault somewhere after the first entry so that a wrong count shows up. One more case with an invalid byte in a text label should confirm that a reason comes back and no exception does.

@@ -72,6 +72,14 @@
     return true;
 }
 
+// Puts behind a reason which entry of a list is meant, counted from one, and that entry as JSON.
+std::string met_plek(const std::string& reden, std::size_t nummer, const Json& w)
+{
+    // By default dump throws on a text that is not valid UTF-8; a refusal has to stay a reason.
+    const std::string inhoud = w.dump(-1, ' ', false, Json::error_handler_t::replace);
+    return reden + " (nummer " + std::to_string(nummer) + ": " + inhoud + ")";
+}
+
 // Reads a record into a Schaal, or explains in Dutch why it cannot.
 std::optional<std::string> lees_schaal(const Json& r, Schaal& s)
 {
@@ -79,23 +87,31 @@
     // contains has to come before [], because [] on a const object requires the key to exist.
     if (!r.contains("knik") || !r["knik"].is_array() || r["knik"].empty())
         return "\"knik\" ontbreekt of is geen lijst met knikpunten";
-    for (const auto& k : r["knik"]) {
+    const auto& punten = r["knik"];
+    for (std::size_t i = 0; i < punten.size(); ++i) {
+        const auto& k = punten[i];
         if (!k.is_array() || k.size() != 2 || !k[0].is_number() || !k[1].is_number())
-            return "een knikpunt is geen paar van twee getallen";
+            return met_plek("een knikpunt is geen paar van twee getallen", i + 1, k);
         double d = k[0].get<double>(), p = k[1].get<double>();
-        if (!std::isfinite(d) || !std::isfinite(p)) return "een knikpunt is geen paar van twee getallen";
+        if (!std::isfinite(d) || !std::isfinite(p))
+            return met_plek("een knikpunt is geen paar van twee getallen", i + 1, k);
         // A position off the bar would put levels, ticks and labels beside it.
-        if (p < 0.0 || p > 1.0) return "een knikpunt ligt niet tussen 0 en 1 op de balk";
+        if (p < 0.0 || p > 1.0)
+            return met_plek("een knikpunt ligt niet tussen 0 en 1 op de balk", i + 1, k);
         s.knik.emplace_back(d, p);
     }
     // plaats divides by the dB difference between neighbours, so an equal pair would make it
-    // divide by zero.
+    // divide by zero. The reason names the second of the two.
     for (std::size_t i = 1; i < s.knik.size(); ++i) {
-        if (s.knik[i].first == s.knik[i - 1].first) return "twee knikpunten naast elkaar hebben dezelfde dB";
+        if (s.knik[i].first == s.knik[i - 1].first)
+            return met_plek("twee knikpunten naast elkaar hebben dezelfde dB", i + 1, punten[i]);
     }
     if (!r.contains("labels") || !r["labels"].is_array()) return "\"labels\" ontbreekt of is geen lijst";
-    for (const auto& l : r["labels"]) {
-        if (!l.is_number() || !std::isfinite(l.get<double>())) return "een label is geen getal";
+    const auto& labels = r["labels"];
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const auto& l = labels[i];
+        if (!l.is_number() || !std::isfinite(l.get<double>()))
+            return met_plek("een label is geen getal", i + 1, l);
         s.labels.push_back(l.get<double>());
     }
     if (!r.contains("rood")) return "\"rood\" ontbreekt";
